The audio server restart scenario promises that a quick restart shows the user nothing, but it only looks for two loss titles, and only after both sources have been transcribed again. A notice that appears and disappears during the recovery goes unnoticed. So does one of the two messages the scenario later expects after a long outage, if it is already showing. The quick restart should fail if the titles or those messages are seen while the sources recover, and say which ones. The long outage must still require both messages together, and say on failure which notices were showing.

After the quick restart, the scenario calls speakAndWaitForBothRows with the row counts in remote and local. Only when that returns does it check that "System audio lost" and "Microphone lost" are not shown. Those two EXPECT_FALSE checks are a single look at the end of a wait that can last up to two minutes. The header comment says that nothing is shown when the server comes back at once, which is a statement about the whole recovery, so the check is weaker than the promise.

There is a second gap between the two halves of the scenario. The quick restart looks for the two titles, while the long outage waits for two full messages, the one about 4 attempts and the one about the disconnected mic. Nothing checks that those messages are absent before the server is killed for good. If one were already showing, half of the later wait would be satisfied before the outage had any effect, and the test would credit the outage with a notice from the earlier restart.

Take a notice titled "Microphone lost" that shows for two seconds after the restart and is gone before the new LOCAL row arrives. Today the wait succeeds, both EXPECT_FALSE checks find nothing and the scenario goes on. With the new lines, a turn of the wait that falls within those two seconds puts the title into losses, and EXPECT_TRUE(losses.isEmpty()) fails and prints it. As a second case, take the mic message showing under some other title: today it passes the quick restart unseen, whereas lossesShown returns the message itself and the check fails.

To look during the wait I need a condition of my own, and speakAndWaitForBothRows does not accept one. speakUntil does, and speakAndWaitForBothRows is itself a thin call to it with the same two sinks and the same row comparison. I therefore call speakUntil directly, record the losses on each turn, and keep both strict comparisons against remote and local. The default time limit is the same in both helpers, so the recovery gets no more and no less time than before. Changing the shared helper instead would affect other scenarios that have no interest in losses.

The four texts belong in one function, lossesShown, which returns those showing at the moment. Calling showsText four times per turn would walk the program's accessibility tree four times, and this now happens on every turn of a long wait. Reading the texts once and filtering that list keeps it to one walk, and filter matches substrings just as showsText does. The two long messages become named constants, because both halves of the scenario now depend on them and must not drift apart.

The long outage must not become easier to pass. If I accumulated sightings there as I do for the quick restart, it would be enough for each message to appear at a different time. The present condition requires both at once, so I keep it on a fresh lossesShown result each turn and ask for both constants in that result. On failure, the output first lists which losses are showing and then gives the full description of the windows, so a missing half can be spotted without searching the tree.

I keep one more look after speakUntil returns, since the present checks also run at that point and a notice could arrive between the last turn and the end of the wait. The same loss will usually be seen on many turns, so I remove duplicates before printing. This is still polling: a notice that lives for less than one turn can escape, and the comment should not claim otherwise. The checks cover only these four texts, so an unrelated card does not fail the restart.

No new kind of server or program behaviour is needed, and both the PulseAudio and the PipeWire test run the stricter scenario through restartScenario. I considered also requiring the notices to be gone in the session that follows the outage, but whether cards stay until the user dismisses them is something I would have to check first, so I leave that out. The header comment should say that no loss is shown even in passing, since that is now what the scenario watches for.

@@ -1,6 +1,7 @@
 // The audio server dies during a session. Restarted at once, both sources come back by
-// themselves and nothing is shown; gone for longer than the restart attempts last, the lost
-// sources are shown as cards, the program stays up, and the next session captures again.
+// themselves and no loss is shown, not even in passing; gone for longer than the restart
+// attempts last, the lost sources are shown as cards, the program stays up, and the next
+// session captures again.
 // Runs once on PulseAudio and once on PipeWire (its PulseAudio service), each time on a server
 // of its own, so that no other test loses its audio.
 #include "SessionScenario.h"
@@ -68,6 +69,25 @@
     QByteArray m_previous;
 };
 
+// What the program shows of each source once it has given up on it.
+const QString systemAudioGivenUp = QStringLiteral("Audio capture could not restart after 4 attempts. Stop and restart "
+                                                  "the session to resume.");
+const QString microphoneGivenUp = QStringLiteral("Mic device disconnected and default mic not available.");
+
+// Which texts about a lost source the program shows now. Reads its windows once for all of
+// them: it is asked on every turn of a wait.
+QStringList lossesShown(E2EHarness& harness)
+{
+    const QStringList shown = E2EHarness::texts(harness.app());
+    QStringList losses;
+    for (const QString& loss : {QStringLiteral("System audio lost"), QStringLiteral("Microphone lost"),
+                                systemAudioGivenUp, microphoneGivenUp}) {
+        if (!shown.filter(loss).isEmpty())
+            losses += loss;
+    }
+    return losses;
+}
+
 void restartScenario()
 {
     test::PrivatePulseServer server(test::testDeviceModules());   // PULSE_SERVER of this process names it
@@ -93,18 +113,24 @@
     }
     const int remote = harness.transcriptRowCount(QStringLiteral("REMOTE"));
     const int local = harness.transcriptRowCount(QStringLiteral("LOCAL"));
-    EXPECT_TRUE(speakAndWaitForBothRows(harness, remote, local)) << harness.describeAll().toStdString() << streams(server);
-    EXPECT_FALSE(showsText(harness, QStringLiteral("System audio lost")));
-    EXPECT_FALSE(showsText(harness, QStringLiteral("Microphone lost")));
+    QStringList losses;   // seen on any turn of the wait, also when gone again by its end
+    EXPECT_TRUE(speakUntil(harness, {QStringLiteral("kestu_speaker"), QStringLiteral("kestu_mic_feed")}, [&] {
+        losses += lossesShown(harness);
+        return harness.transcriptRowCount(QStringLiteral("REMOTE")) > remote
+            && harness.transcriptRowCount(QStringLiteral("LOCAL")) > local;
+    })) << harness.describeAll().toStdString() << streams(server);
+    losses += lossesShown(harness);
+    losses.removeDuplicates();
+    EXPECT_TRUE(losses.isEmpty()) << losses.join(QLatin1Char('\n')).toStdString();
 
     // Gone for longer than the four attempts wait (7.5 s): both losses are shown.
     E2EHarness::note(QStringLiteral("server gone"));
     server.kill();
     EXPECT_TRUE(E2EHarness::waitFor([&] {
-        return showsText(harness, QStringLiteral("Audio capture could not restart after 4 attempts. Stop and restart "
-                                                 "the session to resume."))
-            && showsText(harness, QStringLiteral("Mic device disconnected and default mic not available."));
-    }, 60000)) << harness.describeAll().toStdString();
+        const QStringList shown = lossesShown(harness);
+        return shown.contains(systemAudioGivenUp) && shown.contains(microphoneGivenUp);
+    }, 60000)) << "losses shown:\n" << lossesShown(harness).join(QLatin1Char('\n')).toStdString() << '\n'
+               << harness.describeAll().toStdString();
     harness.screenshot(QStringLiteral("faults-audio-server-lost-") + (server.kind() == test::AudioServerKind::pipeWire
                                                                           ? QStringLiteral("pipewire")
                                                                           : QStringLiteral("pulseaudio")));
